The tests for Workers never check how many threads a burst may leave parked when the burst is larger than the parking limits. Cover three cases: max above keep, max below keep, and a zero idleLife. Also check that the surplus threads really end and that Close ends those still parked. A wrong limit would otherwise hold threads for nothing, unnoticed.

Workers::Parking makes three promises about the number of parked threads. At most max stay parked, a max below keep counts as keep, and with a zero idleLife the threads beyond keep end at once. The tests do not check how many threads stay parked after a burst past these limits, so a mistake in choosing the limit would go unnoticed. Such a mistake would not break any task, because every task still gets its thread. It would only show as threads that stay around too long or as threads that end too early.

The difficulty is knowing when to look. If a test only waits until Parked() reaches the expected number, it can stop while other threads are still leaving their tasks, and a count that later grows past the limit is missed. What I need is a moment when each thread of the burst has either parked or ended. Parked() gives the first number, but Workers has no public count of ended threads, and adding one for a test would widen the interface for little. A thread_local object whose destructor increments a counter gives the second number from the test side alone. Each task points that object at the counter of its own case, and a thread that never ran such a task leaves the pointer null and counts nothing.

With that, the test holds eight tasks in a Gate at the same time, which takes eight threads, and then opens it. It yields until Parked() plus the ended count reaches 8, and only then compares Parked() with the expected value. With keep 2, max 5 and an idleLife of ten seconds, five threads stay parked and three end. Today no test looks at that result. If max were ignored, Parked() would read 8 and the new expectation would fail with a clear message instead of hanging. With keep 3 and max 1 the expected number is 3, and with keep 2, max 5 and a zero idleLife it is 2. The three expected values differ, so the number itself is enough to name the case in the trace.

The manual clock is never advanced here, so no idle life can pass while the test is counting. Retirement by age is a separate matter and does not belong in this test. After the count, Close must join the threads that are still parked, so the ended count has to be exactly 8 once Close returns. The thread_local destructors run before a join completes, which makes that check safe without further waiting.

The order of declarations matters. The counter and the Gate have to outlive every thread that touches them, so both stand before the Workers object, whose destructor also closes it. The clock stands outside the loop, because a retiring timer may outlive the Workers that armed it. Only the standard library and names that the tests already use are needed, so no include changes.

@@ -36,6 +36,15 @@
     cv.notify_all();
   }
 };
+
+// Counts the end of its thread, once a task has pointed it at a counter.
+struct EndCount {
+  std::atomic<size_t>* ended = nullptr;
+  ~EndCount() {
+    if (ended) ++*ended;
+  }
+};
+thread_local EndCount endCount;
 
 // Each task gets a thread at once, whether parked threads are kept or not: a
 // task that blocks (a relay) never holds up the next. Close lets the running
@@ -135,6 +144,37 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
+// A burst leaves max threads parked, or keep where that is more or where
+// idleLife is zero; the others end without waiting, and Close ends the rest.
+TEST(Workers, ABurstLeavesOnlyTheAllowedThreadsParked) {
+  base::ManualClock clock;
+  const base::Duration life = base::seconds(10);
+  struct Case {
+    Workers::Parking parking;
+    size_t parked;
+  };
+  for (const Case& c : {Case{{.keep = 2, .max = 5, .idleLife = life, .clock = &clock}, 5},
+                        Case{{.keep = 3, .max = 1, .idleLife = life, .clock = &clock}, 3},
+                        Case{{.keep = 2, .max = 5, .idleLife = {}, .clock = &clock}, 2}}) {
+    SCOPED_TRACE(c.parked);
+    std::atomic<size_t> ended{0};
+    Gate gate;
+    Workers w(c.parking);
+    for (int i = 0; i < 8; i++)
+      ASSERT_TRUE(w.Run([&] {
+        endCount.ended = &ended;
+        gate.Enter();
+      }));
+    gate.WaitArrived(8);
+    gate.Open();
+    // Until each of the eight threads has parked or ended.
+    while (w.Parked() + ended < 8) std::this_thread::yield();
+    EXPECT_EQ(w.Parked(), c.parked);
+    w.Close();
+    EXPECT_EQ(ended, 8u);
+  }
+}
+
 // Tasks one after another run on the thread that parked last, however many
 // wait: it is the warm one, and the others are left to age out.
 TEST(Workers, TheThreadParkedLastTakesTheNextTask) {
